Base64 decoding sets aside memory according to the raw length of the text, although whitespace and "=" in it never become bytes. A short value followed by many line breaks therefore asks for a buffer far larger than its result. Text that ends up refused also costs that buffer, and may be partly decoded first.

The space requested should match the number of bytes the text decodes to, and refused text should need no output buffer. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The fault is in how `dataWithBase64EncodedString` sizes its output. It calls `out.reserve(text.size() / 4 * 3 + 3)` before it has looked at a single character. That formula assumes every character of the text carries 6 bits, but the loop just below skips every character whose table value is `kSkip`. Whitespace and "=" are in that group, so they enlarge the request without ever adding a byte. The bytes that come out are right; it is the sizing that is wrong.

Take "TWFu" followed by 4000 newlines. The text is 4004 characters long, so the present line requests 3006 bytes, and the loop then appends the three bytes of "Man". Since `out` becomes the result, the caller probably keeps that large buffer for as long as it keeps the string. Even without whitespace the request is too big: "TQ==" asks for 6 bytes and gives one.

Refused text shows the second half of the problem. For 400 "A" characters followed by "!", the present code requests 303 bytes, appends 300 zero bytes and only then meets `kBad` and returns `std::nullopt`. A lone last character is noticed even later, after the whole loop: "TWFuT" is decoded to "Man" before `count == 1` rejects it. The caller rightly gets none in both cases, but the buffer and the decoding were wasted.

Both halves have the same cause: the code commits to a size before it knows how many characters count. So I want that number first. A small helper, `decodedSize`, goes over the text with the same table, refuses bad characters, counts the ones that are not skipped and turns the count into a number of bytes. The decoder returns early if the helper gives none, and otherwise reserves exactly what it was told.

The arithmetic is short. Each whole group of four characters gives three bytes. A remainder of two characters holds 12 bits and gives one byte, a remainder of three holds 18 bits and gives two, and a remainder of one is refused. For "TWFu" with its 4000 newlines the count is 4, so the request becomes 3. For "TQ==" the count is 2 and the request becomes 1. For the 400 "A" characters with "!" the helper returns none before `out` exists, and "TWFuT" has a count of 5, leaves a remainder of 1 and ends in the same place.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That would still request the oversized buffer first, might then allocate a second one and copy, and would do nothing for refused text. Dropping the `reserve` call altogether would avoid the wrong number, but the string would then grow in steps and could still end up with spare room, and bad text would still be partly decoded. The price of counting first is a second walk over the text, with one table lookup per character and no writes. I think that is fair for a request that is right.

Once the helper has accepted the text, the checks inside the decoding loop have nothing left to catch. The test for `c >= 0x80` and the test for `kBad` move into `decodedSize`, and so does the refusal of a single left-over character. I prefer this to keeping them in both places, because two copies of the acceptance rule could drift apart. The loop still needs its `kSkip` test, since skipped characters are legitimate and remain in the text. Short comments should say why the loop and the tail no longer check, so that nobody takes it for an oversight.

One edge needs care: a size of zero is not a refusal. Empty text, or text such as "====", has a count of 0 and today decodes to an empty string. The helper therefore returns a `std::optional<size_t>`, and the decoder tests whether a value is present, not whether it is zero. The handling of the unused low bits in a short last group also stays as it is: those 4 or 2 bits are still dropped unchecked, because the decoder is documented as lenient and this work is not about strictness.

Nothing changes for callers beyond the smaller memory request. The avatar upload uses `base64Encoding`, which is not involved here. The signature of the decoder stays the same. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in, and the comment at the top of the file has to mention the two readings of the text.

Tests should first pin the results that must not move: "TWFu" with line breaks inside and after it gives "Man", "TQ==" and "TQ" give "M", "====" gives an empty string, and "TWFuT" and a text ending in "!" give none. For the sizing itself, a test can decode "TWFu" with 4000 newlines and check that the capacity of the result is far below 3006. It should not demand a capacity of exactly 3, because `reserve` only promises at least the requested room and strings commonly hold short contents in place.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to base64 text and back by gathering 24 bits in one word, which is read as three
- * bytes or as four 6-bit values. The decoder sorts characters with a table built on first use, and
- * both directions treat an incomplete last group separately.
+ * bytes or as four 6-bit values. The decoder sorts characters with a table built on first use. It
+ * reads its text twice: first to refuse bad text and to learn the size of the result, then to fill
+ * a string of that size. Both directions treat an incomplete last group separately.
  */
 #include "ComPlatfrom/common/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace stage::account {
@@ -24,6 +26,23 @@
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
     for (char c : {' ', '\t', '\n', '\v', '\f', '\r', '='}) table[static_cast<uint8_t>(c)] = kSkip;
     return table;
+}
+
+// Number of bytes that the text decodes to, or none if the text must be refused: for a character
+// that is neither in the alphabet nor skipped, or for a lone last character. Zero is a valid size,
+// for text that is empty or holds skipped characters only.
+std::optional<size_t> decodedSize(const std::string& text, const std::array<uint8_t, 256>& table) {
+    size_t digits = 0;
+    for (unsigned char c : text) {
+        if (c >= 0x80 || table[c] == kBad) return std::nullopt;
+        if (table[c] != kSkip) ++digits;
+    }
+    const size_t whole = digits / 4 * 3;
+    const size_t rest = digits % 4;
+    // One left-over character carries 6 bits, too few for a byte.
+    if (rest == 1) return std::nullopt;
+    // Two left-over characters give one byte and three give two.
+    return rest == 0 ? whole : whole + rest - 1;
 }
 
 }  // namespace
@@ -58,15 +77,17 @@
 
 std::optional<std::string> Base64::dataWithBase64EncodedString(const std::string& text) {
     static const std::array<uint8_t, 256> table = base64DecodeTable();
+    // Refused text ends here, before any memory is set aside for its bytes.
+    const std::optional<size_t> size = decodedSize(text, table);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(*size);
     uint32_t group = 0;
     int count = 0;
     for (unsigned char c : text) {
-        if (c >= 0x80) return std::nullopt;
+        // decodedSize has refused bad characters, so whatever is not skipped is in the alphabet.
         const uint8_t v = table[c];
         if (v == kSkip) continue;
-        if (v == kBad) return std::nullopt;
         group = group << 6 | v;
         if (++count == 4) {
             out += static_cast<char>((group >> 16) & 0xFF);
@@ -76,8 +97,7 @@
             count = 0;
         }
     }
-    // One left-over character carries 6 bits, too few for a byte.
-    if (count == 1) return std::nullopt;
+    // The count is 0, 2 or 3 here, as decodedSize has refused a lone last character.
     // Two characters hold 12 bits and three hold 18; the low 4 or 2 are dropped unchecked. "TQ"
     // gives 1232, and 1232 >> 4 is 77, "M".
     if (count == 2) {
